The bridge is careless with its black frames. At shutdown, one failed write makes it give up at once and leave the lights on, although the loop would retry. It also wastes tries while the pipe cannot be ready yet. After a black frame that does go out, the output still reports the old colours as written, and a reported outage is never declared over. Separately, an off that stops before any frame has been written is dropped. Black frames should survive a brief write failure within the deadline, be recorded and announced like other frames, and not be dropped. A persistent failure must not hold up the exit for long.

The output keeps an account of what the lights show: `written_` holds the colours of the last frame, `pacing_` knows when the next one is due, and `reported_` remembers which failure has been said. `write_if_due` maintains all three when a frame goes in. `write_black_before`, which main calls at the end with a deadline, goes straight to `pipe_.try_deliver` and returns true without touching any of them. So the very frame that turns the lights off is the one the account misses.

Suppose red was the last frame written and the exit then delivers black. Under the present lines `written_` is still red when `write_black_before` returns true, and `pacing_` still holds whatever it was last given. If `reported_` was `no_reader`, the log also ends on that failure although ambxd did take the black frame. With the new lines `written_` is black, `pacing_` is quiet, and the message about writing frames again appears once.

The second weakness is the condition for giving up. Any status other than `no_reader` ends the wait at once, and that includes `failed`. A write can probably fail simply because ambxd goes away between our opening and our write, and such a failure passes. The running loop treats it that way, since `note_failure` sets a new retry time for every kind of failure. Only the exit, which has no later chance, is stricter.

Not every failure deserves patience, though. A path that is missing or is not a pipe will hardly change in the short time an exit has, so those two still end the wait on the first try. For `failed` I do not want to wait until the deadline either, because a lasting cause such as a lack of permission would then hold up every shutdown for the whole wait. A small limit settles it: the fourth failed try is the last, and tries that find no reader do not count towards it.

The third point is where the tries fall. `try_deliver` answers `no_reader` until `ready_ns()`, and `pause_after_close_ns` is half of the shortest gap, which is 6.25 ms for a gap of 12.5 ms. If the exit begins right after a close, the present loop tries at about 0, 1, 3 and 7 ms, and the first three tries cannot succeed. The new code sleeps until the pipe is ready and makes its first try at about 6.25 ms. The same bound applies to later pauses, which matters after a failed write if that also closed the pipe, because a pause of 1 ms would otherwise lead to another pointless try.

The deadline keeps its meaning. Each sleep ends at the deadline at the latest, and a try is made after the sleep, so a reader that arrives just in time is still served. A deadline that has already passed gives exactly one try, as it does today, because `sleep_until` returns at once for a time in the past. A signal that cuts `nanosleep` short merely leads to an earlier try, which is also what happens now.

I considered letting the exit call `go_black` and then run `write_if_due` until the frame is out, which would share all the bookkeeping. It does not fit, because `write_if_due` obeys `due_ns()`. If the last frame was already black, `pacing_` would see nothing new and would wait for the keep-alive, whereas the exit always offers its black frame. A restarted ambxd may need exactly that frame. So the exit keeps its own loop but starts with `go_black`, which makes black the newest colours in `pacing_`, and `mark_written` then records the right thing.

The two loops do share their back-off rule, which is written twice at present: once as a clamp in `note_failure` and once in the header of the `for` loop. Both double from `first_retry_pause_ns` and differ only in their upper limit. One helper that takes the limit gives the same sequence in both places, starting from a stored pause of zero. The recovery message becomes a helper too, so that its text stays in one place. A private member function that does all the bookkeeping after a write would be neater still, but it would need a new declaration in the class, and a few repeated assignments do not justify that.

The account has one more hole, in `stop_showing`. It compares `latest_` with `written_` to decide whether anything is still owed, but `written_` starts out black before any frame has gone out. If an input sends an off first and stops before the pipe takes it, both are black, `pacing_` goes quiet and the off never reaches the lights. Those may well be showing something from an earlier program. The same sequence with red works, because red differs from the initial value.

`pacing_.pending()` answers the right question, because it also counts colours that were set before any frame was ever written. Once there has been a frame, the answer agrees with the comparison, as `latest_` and the pacing's newest colours are always set together. When nothing has been shown at all it is false, and going quiet has no effect then. The owed black frame becomes due, probably at once, and `write_if_due` goes quiet after it because `live_` is false.

A caller notices a few differences. A `failed` status at the exit can now take several tries, and its message appears only if the exit gives up. The recovery line can appear during shutdown. An early off that stops produces one black frame where there was none. When the exit gives up, it still prints the message of its last attempt, even if that kind of failure was said before, because it explains why the lights stay on.

Tests should pin down the account first: write red to a reader, call `write_black_before`, and expect `written()` to be black and `due_ns()` to be `frames::never`. Another should call `show_dark` and then `stop_showing` on a fresh output, and expect exactly one black frame followed by quiet. A missing path should still return false without using up the deadline. The limit on failed tries is harder to provoke through a real pipe, so a path without write permission, run as an ordinary user, is probably the simplest way to check that the exit ends well before a generous deadline.

@@ -22,6 +22,38 @@
 // After ambxd has closed an opening, before the next: pacing keeps frames
 // farther apart than this anyway, except for the last black frame.
 constexpr int64_t pause_after_close_ns = frames::OutputPacing::shortest_gap_ns / 2;
+// At the end a failed write is tried again, for ambxd may have left in the
+// middle of it; a failure that lasts must not hold up the exit.
+constexpr int most_exit_failures = 4;
+
+// The pause after `pause_ns`: it doubles from the first one to the longest.
+int64_t longer_pause_ns(int64_t pause_ns, int64_t longest_ns)
+{
+    return std::clamp(2 * pause_ns, first_retry_pause_ns, longest_ns);
+}
+
+// Returns at once for a time that has passed, and early after a signal.
+void sleep_until(int64_t wake_ns)
+{
+    const int64_t now_ns = frames::monotonic_ns();
+    if (now_ns >= wake_ns) return;
+    const timespec pause = frames::to_timespec(wake_ns - now_ns);
+    nanosleep(&pause, nullptr);
+}
+
+// Whether the exit tries again after `status`, with `failures` failed tries so
+// far. A path that is missing or not a pipe will not change in time.
+bool worth_another_try(frames::Attempt status, int failures)
+{
+    if (status == frames::Attempt::failed) return failures < most_exit_failures;
+    return status == frames::Attempt::no_reader;
+}
+
+void say_if_recovered(frames::Attempt reported, const char *path)
+{
+    if (reported != frames::Attempt::written)
+        fprintf(stderr, "ambx-bridge: writing frames to %s again\n", path);
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 void Output::stop_showing()
 {
     live_ = false;
-    if (latest_ == written_) pacing_.go_quiet();
+    // Before the first frame even black is owed: written_ only starts as black.
+    if (!pacing_.pending()) pacing_.go_quiet();
 }
 
 void Output::go_black()
@@ -82,8 +115,7 @@
     written_ = pacing_.mark_written(now_ns);
     retry_ns_ = 0;
     retry_pause_ns_ = 0;
-    if (reported_ != frames::Attempt::written)
-        fprintf(stderr, "ambx-bridge: writing frames to %s again\n", pipe_.path());
+    say_if_recovered(reported_, pipe_.path());
     reported_ = frames::Attempt::written;
     if (!live_) pacing_.go_quiet();
 }
@@ -92,7 +124,7 @@
 // only once it has been missing for the longest pause.
 void Output::note_failure(const frames::Result<frames::Attempt> &attempt, int64_t now_ns)
 {
-    retry_pause_ns_ = std::clamp(2 * retry_pause_ns_, first_retry_pause_ns, longest_retry_pause_ns);
+    retry_pause_ns_ = longer_pause_ns(retry_pause_ns_, longest_retry_pause_ns);
     retry_ns_ = now_ns + retry_pause_ns_;
     const bool worth_saying =
         attempt.status != frames::Attempt::no_reader || retry_pause_ns_ == longest_retry_pause_ns;
@@ -104,18 +136,31 @@
 
 bool Output::write_black_before(int64_t deadline_ns)
 {
+    go_black();
     const protocol::Frame black{};
-    for (int64_t pause_ns = first_retry_pause_ns;;
-         pause_ns = std::min(2 * pause_ns, longest_exit_pause_ns)) {
+    int failures = 0;
+    int64_t pause_ns = 0;
+    // No try can succeed before the pipe is ready.
+    sleep_until(std::min(pipe_.ready_ns(), deadline_ns));
+    for (;;) {
         const frames::Result<frames::Attempt> attempt = pipe_.try_deliver(black);
-        if (attempt.status == frames::Attempt::written) return true;
         const int64_t now_ns = frames::monotonic_ns();
-        if (attempt.status != frames::Attempt::no_reader || now_ns >= deadline_ns) {
+        if (attempt.status == frames::Attempt::written) {
+            written_ = pacing_.mark_written(now_ns);
+            pacing_.go_quiet();
+            retry_ns_ = 0;
+            retry_pause_ns_ = 0;
+            say_if_recovered(reported_, pipe_.path());
+            reported_ = frames::Attempt::written;
+            return true;
+        }
+        if (attempt.status == frames::Attempt::failed) ++failures;
+        if (now_ns >= deadline_ns || !worth_another_try(attempt.status, failures)) {
             tools::say("ambx-bridge", attempt);
             return false;
         }
-        const timespec pause = frames::to_timespec(std::min(pause_ns, deadline_ns - now_ns));
-        nanosleep(&pause, nullptr);
+        pause_ns = longer_pause_ns(pause_ns, longest_exit_pause_ns);
+        sleep_until(std::min(std::max(now_ns + pause_ns, pipe_.ready_ns()), deadline_ns));
     }
 }
 
